A TBitBtn shows its glyph and caption in the same arrangement whatever its Layout, Spacing and Margin say. A form designed with the glyph on the right of or above the caption, or held at a fixed distance from the edge, looks different from its design. Draw the glyph, or the icon of the Kind, on the side Layout names, with Spacing between it and the caption and Margin between it and the edge, where -1 centres. Buttons without an icon, and bit buttons that keep the default three values, should look as they do today.

When a Look change arrives, the binding sets the default frame and, for a TBitBtn, calls setIcon with the result of KindIcon. Nothing else about the glyph reaches the widget. GetLayout, GetSpacing and GetMargin are there on the model, but this case reads none of them. The model therefore accepts blGlyphTop or a margin of 6, and the user still sees a plain QPushButton with its icon before its text.

The cause is partly in the toolkit. QPushButton has no property for the side of the icon, for the gap, or for a distance from the edge. Setting a right-to-left layout direction would move the icon to the right, but it gives nothing for blGlyphTop and blGlyphBottom, and nothing for the two distances. Baking glyph and caption into one pixmap would cover all four sides, but then text() would be empty, and the accelerator in the caption would be lost with it. So I want a small subclass of QPushButton that draws its own contents.

The binding gets its widget type from the second argument of TypedBinding, which constructs it with the parent widget alone. A subclass that inherits the QPushButton constructors fits there unchanged. The clicked connection keeps working because the sender is still a QPushButton, and setText, setIcon and setDefault are still called as before. Code that looks at the widget's text or icon therefore finds the same values. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

In paintEvent I let the style draw CE_PushButton with the text and icon cleared from the option. That leaves the frame, the default look and the focus mark to the style. The icon and the caption are then drawn on top in the rectangles I compute. The caption goes through drawItemText with the ButtonText role, so it takes its colour from the widget's palette. The accelerator underline follows SH_UnderlineShortcut, and a pressed button shifts its contents by the style's own metrics.

The geometry belongs in a function apart from the painting, because it is plain arithmetic on sizes. It works along one axis: the width for left and right, the height for top and bottom. Positions count from the side the glyph is on, and for right and bottom they are mirrored at the end. That way one calculation serves all four layouts, and Margin always means the distance from the glyph's own edge.

Take a 75x25 button with a 16x16 icon, a caption that measures 30x13, blGlyphRight, Spacing 4 and Margin -1. Today the icon comes before the caption, just as with blGlyphLeft. With the new calculation the free room is 75 - 16 - 30 = 29, and the lead is (29 - 4) / 2 = 12. The icon then starts at x = 47 and the caption at x = 13, which leaves exactly 4 pixels between them. With blGlyphTop in a 75x50 button the room is 21 and the lead 8, so the icon starts at y = 8 and the caption at y = 28, each centred across the width.

The value -1 needs care because it can occur in both distances. For a speed button, whose properties bear the same names, a Spacing of -1 is documented as centring glyph and caption apart, and I take the same meaning here. If Margin is also -1, the room is split into three equal gaps. If Margin is given, the caption is centred in what remains beyond the glyph. For a 100x25 button with the same icon and caption, blGlyphLeft, Margin 6 and Spacing -1, the room is 54 and the gap is 24. The icon starts at 6 and the caption at 46, with 24 pixels left after the caption.

There are a few edge cases. With an empty caption the gap must be 0, or a lone glyph would sit off centre by half of Spacing. When the contents are larger than the button, the room is negative, so I keep the automatic gap at 0 or more and let centred contents overflow evenly. The setters for Spacing and Margin take a 32-bit integer with no documented limit, so I clamp both to the range from -1 to QWIDGETSIZE_MAX before any sum is formed. That rules out integer overflow and makes any other negative value behave as -1.

A new TBitBtn has blGlyphLeft, Spacing 4 and Margin -1, and for those three values I hand painting back to QPushButton. Most buttons probably keep them, and a style that draws its own label should go on doing so. The same fallback applies when the icon is null, which covers every plain TButton and a bkCustom button without a glyph. The small cost is that a style with a different built-in gap may show a slight jump when Spacing leaves 4.

A test should render a bit button with a kind and check which half of the widget the icon's pixels lie in for each of the four layouts, then repeat one layout with a fixed Margin. It should also pin that text() and icon() still return what the model gives, and that default values render like a plain QPushButton with the same text and icon. I still have to check that the TBitBtn setters for Layout, Spacing and Margin send a Look change. They probably do, since that notice is documented as covering layout.

@@ -1,10 +1,16 @@
 // TButton as a QPushButton; a click goes to TButton::Click(). The Default
 // button shows the frame of the one Enter presses. A TBitBtn shows its
-// glyph, or the style's icon of its Kind (OK, Cancel, Help, ...).
+// glyph, or the style's icon of its Kind (OK, Cancel, Help, ...), beside
+// its caption as its Layout, Spacing and Margin say.
 #include <QApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <utility>
 
 #include "bindings.h"
 #include "look.h"
@@ -15,6 +21,34 @@
 namespace vcl::qt {
 
 namespace {
+
+// How a glyph lies beside its caption; -1 centres, as in the model. The
+// defaults are a new bit button's: QPushButton draws those by itself.
+struct GlyphPlacement {
+  vcl::TButtonLayout layout = vcl::blGlyphLeft;
+  int spacing = 4;
+  int margin = -1;
+  bool operator==(const GlyphPlacement&) const = default;
+};
+
+// The rectangles of the glyph and of the caption in a button of size `area`.
+std::pair<QRect, QRect> PlaceGlyphAndCaption(const QSize& area, const QSize& glyph,
+                                             const QSize& caption, const GlyphPlacement& how) {
+  const bool across = how.layout == vcl::blGlyphLeft || how.layout == vcl::blGlyphRight;
+  const bool mirrored = how.layout == vcl::blGlyphRight || how.layout == vcl::blGlyphBottom;
+  const auto length = [across](const QSize& size) { return across ? size.width() : size.height(); };
+  const int room = length(area) - length(glyph) - length(caption);
+  int gap = caption.isEmpty() ? 0 : how.spacing;
+  if (gap < 0) gap = std::max(0, how.margin < 0 ? room / 3 : (room - how.margin) / 2);
+  const int lead = how.margin < 0 ? (room - gap) / 2 : how.margin;
+  // `at` counts from the side the glyph is on.
+  const auto place = [&](int at, const QSize& size) {
+    if (mirrored) at = length(area) - at - length(size);
+    return across ? QRect(QPoint(at, (area.height() - size.height()) / 2), size)
+                  : QRect(QPoint((area.width() - size.width()) / 2, at), size);
+  };
+  return {place(lead, glyph), place(lead + length(glyph) + gap, caption)};
+}
 
 // A bit button's glyph, or, without one, the standard icon of its kind.
 QIcon KindIcon(const vcl::TBitBtn& button) {
@@ -58,7 +92,51 @@
   return QApplication::style()->standardIcon(icon);
 }
 
-class ButtonBinding : public TypedBinding<vcl::TButton, QPushButton> {
+// A push button that draws its icon and text as a GlyphPlacement says.
+class GlyphPushButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void Place(const GlyphPlacement& placement) {
+    placement_ = placement;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (icon().isNull() || placement_ == GlyphPlacement{}) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    option.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, option);  // all but the icon and the text
+    if (isDown())
+      painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    const QSize caption = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(flags, text());
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+      flags |= Qt::TextHideMnemonic;
+    const auto [glyph_box, caption_box] =
+        PlaceGlyphAndCaption(size(), icon().actualSize(iconSize()), caption, placement_);
+    const QIcon::Mode enabled_mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+    icon().paint(&painter, glyph_box, Qt::AlignCenter,
+                 isEnabled() ? enabled_mode : QIcon::Disabled);
+    painter.drawItemText(caption_box, flags, option.palette, isEnabled(), text(),
+                         QPalette::ButtonText);
+  }
+
+ private:
+  GlyphPlacement placement_;
+};
+
+class ButtonBinding : public TypedBinding<vcl::TButton, GlyphPushButton> {
  public:
   ButtonBinding(FormBinding& form, vcl::TButton& button, QWidget* parent)
       : TypedBinding(form, button, parent) {
@@ -75,8 +153,11 @@
         break;
       case vcl::TControlChange::Look:
         View()->setDefault(Model().GetDefault());  // the frame of the button Enter presses
-        if (const auto* bit = dynamic_cast<const vcl::TBitBtn*>(&Model()))
+        if (const auto* bit = dynamic_cast<const vcl::TBitBtn*>(&Model())) {
           View()->setIcon(KindIcon(*bit));
+          View()->Place({bit->GetLayout(), std::clamp(bit->GetSpacing(), -1, QWIDGETSIZE_MAX),
+                         std::clamp(bit->GetMargin(), -1, QWIDGETSIZE_MAX)});
+        }
         break;
       default:
         ControlBinding::Apply(change);
